At the end, feed_frames says only how late the single latest frame was. One short hiccup and a feed that trails its schedule for a long stretch can give the same figure, so a run does not show whether the rate was really held. Let the user optionally give a limit in microseconds and learn how many frames were later than that, and how many of these came in a row at most. Runs without a limit should report what they do today.

For each frame, the loop works out when it is due, sleeps until then if there is time left, and folds the remaining lateness into `latest` with `std::max`. Everything but the maximum is lost at that point. The closing line therefore answers how bad the worst moment was, but not how often the feed was behind. For a program whose purpose is a steady rate, that second question matters at least as much, because a benchmark run that was mostly behind did not put the intended load on the signals.

Take a run with a rate of 4 and a duration of 1 second, which gives 4 frames. If the frames are 20, 5000, 30 and 4000 us late, the present lines print `4 frames, the latest 5000 us late`. If they are 20, 5000, 4000 and 3000 us late, the output is exactly the same. With a limit of 1000, the new lines add `2 of them more than 1000 us late, at most 1 in a row` in the first case and `3 of them more than 1000 us late, at most 3 in a row` in the second. The count shows how common lateness is, and the longest row separates scattered hiccups from a stretch in which the feed could not catch up.

I considered keeping every lateness and printing percentiles. That needs memory that grows with `frames`, plus a sort at the end, and percentiles still do not say whether the late frames followed each other. Three counters cost next to nothing in the loop and allocate nothing, so they hardly disturb the timing that is being measured. The limit has to come from the user, since what counts as late depends on the rate and on the machine. I make it an optional fourth argument, because the other settings are positional too. The existing line stays as it is and the new one follows it, so anything that reads today's output of a run with three arguments gets the same text.

The comparison is strict: a frame exactly 1000 us late does not count against a limit of 1000, which matches the words "more than". It is made on the duration in nanoseconds, so 1000.5 us does count, although the closing line would show that lateness as 1000. I read the clock once for each lateness and use that value for both the maximum and the counters, so the two lines cannot contradict each other. Without the argument, `limit` is 0 and the counters still run, but nothing prints them. A limit that is not a number makes `std::stoull` throw, just as a bad rate does now.

The usage text and the comment at the top have to mention the new argument. Real lateness varies from run to run, so a test should pin down what does not depend on it. Three arguments give the single closing line, a very large limit gives `0 of them` and `at most 0 in a row`, and two or five arguments still end with status 2.

@@ -1,12 +1,13 @@
 /// \file
 /// Decodes CAN frames into signals in shared memory at a steady rate:
 ///
-///     feed_frames DEFINITIONS FRAMES_A_SECOND SECONDS
+///     feed_frames DEFINITIONS FRAMES_A_SECOND SECONDS [LIMIT]
 ///
 /// The frames are those of the messages in the definitions, one after the other, 8 bytes each. Every
 /// hundredth is one of the first message: the microseconds since 1970-01-01 UTC, of which it has the last
 /// nine digits. The bytes of others count up. Says at the end how many frames there were, and how late the
-/// latest one was.
+/// latest one was. With a LIMIT, in microseconds, a second line says how many frames were later than that,
+/// and how many of these came in a row at most: few for hiccups, many if the rate could not be held.
 #include "catalog/Catalog.h"
 #include "rkutil/LogUtil.h"
 #include "value/Replay.h"
@@ -50,12 +51,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: feed_frames DEFINITIONS FRAMES_A_SECOND SECONDS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: feed_frames DEFINITIONS FRAMES_A_SECOND SECONDS [LIMIT]\n";
         return 2;
     }
     const std::uint64_t rate = std::stoull(argv[2]);
     const std::uint64_t frames = rate * std::stoull(argv[3]);
+    const bool hasLimit = argc == 5;
+    const std::chrono::microseconds limit(hasLimit ? std::stoull(argv[4]) : 0);
     LogUtil::setReceiver([](LogLevel, std::string_view) {});
     rksignal::Catalog catalog(rksignal::SignalPlace::Shared);
     const rksignal::DefinitionSource source{argv[1], {}};
@@ -65,16 +68,31 @@
     std::cout << "ready" << std::endl;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::nanoseconds latest{0};
+    std::uint64_t overLimit = 0;  // frames later than the limit
+    std::uint64_t inARow = 0;     // of these, the ones up to the present frame without a gap
+    std::uint64_t longestRow = 0; // the greatest value of inARow
     for (std::uint64_t i = 0; i < frames; ++i) {
         const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000 / rate);
         if (std::chrono::steady_clock::now() < due) {
             std::this_thread::sleep_until(due);
         }
-        latest = std::max(latest, std::chrono::nanoseconds(std::chrono::steady_clock::now() - due));
+        const std::chrono::nanoseconds late(std::chrono::steady_clock::now() - due);
+        latest = std::max(latest, late);
+        if (late > limit) {
+            ++overLimit;
+            ++inARow;
+            longestRow = std::max(longestRow, inARow);
+        } else {
+            inARow = 0;
+        }
         replay.receive(frameOf(catalog, i));
     }
     std::cout << frames << " frames, the latest "
               << std::chrono::duration_cast<std::chrono::microseconds>(latest).count() << " us late"
               << std::endl;
+    if (hasLimit) {
+        std::cout << overLimit << " of them more than " << limit.count() << " us late, at most "
+                  << longestRow << " in a row" << std::endl;
+    }
     return 0;
 }
